When an interstitial is already on screen and the game asks for another one, the SDK refuses the second request. After that, the ad still on screen is treated as if it belonged to the refused request. Its click is tracked with the wrong position, its dismissal goes to the wrong show listener, and the listener it was displayed for never hears onDissmiss, so a game waiting for that call can stay paused. The click position and the dismissal should follow the ad that was displayed. The display failure should still reach the refused request's listener.

The handlers for displayed, clicked and hidden each ask the adapter again for what they need. OnInterstitialDisplayedEvent reads LastPosition(kKind) and ShowListener(kKind), onInterstitialAdClick reads LastPosition(kKind), and OnInterstitialDismissedEvent reads ShowListener(kKind). That is correct only if the adapter's answers stay the same from the moment an ad appears until it is hidden.

They do not have to stay the same. MaxAdAdapter keeps one interstitial show listener and one position, and showInterstitialAd replaces both whenever the SDK reports an interstitial ready. The SDK then answers a show that cannot happen, for instance because another full-screen ad is up, with a display failure. Interstitial loads have no busy rule, so a second ad can probably become ready while the first is still displayed.

Take an ad shown with listener A at position "GameOver". While it is up, the game asks for another with listener B at "WatchAD". The SDK refuses, and B gets onError, which is right. The player then clicks and closes the first ad. At present Max_Interstitial_Click is sent with "WatchAD", and onDissmiss goes to B, while A has heard onAdShow and nothing after it. With the new behaviour the click carries "GameOver" and A gets onDissmiss. B hears its error and no dismissal for an ad it never showed.

The remedy is to take the listener and position once, when the displayed notification arrives, and to use that record for the click and the dismissal. The display failure must keep asking the adapter, because the latest request is the one the SDK has just refused. It must also leave the record alone, since the first ad is still up. I want a comment there, because otherwise someone may later switch that handler to the record for consistency.

The natural home for the record would be a member of MaxInterstitialCallback, but that changes the class declaration for something only these handlers use. Having the adapter refuse to replace its listener during a show is no better, because the refused request would then lose its onError. A file-local record is enough, because the SDK does not put two full-screen ads up at once. It needs no lock, as the SDK contract delivers display, click, hide and display-failure notifications on the main thread. Only the load notifications come on the SDK's own thread, and they do not touch it.

A file-local record outlives any single callback object, so it has to say whose ad it describes. I keep a weak pointer from weak_from_this() and compare the locked pointer with the object handling the notification. Comparing raw addresses would be unsafe, because a new object could reuse the address of a destroyed one, whereas an expired weak pointer never matches. When the record belongs to another object or is empty, the click and the dismissal ask the adapter as they do today, so a click or hide without a recorded display behaves as before.

A null listener needs care. If the first ad was shown without a listener, the record holds an empty pointer, and that must not be taken to mean that nothing is recorded, or the dismissal would go to B again. So the dismissal first decides whether the record is its own and only then chooses where the listener comes from. It also empties the record before the adapter check and before the listener runs. That releases the stored listener even when the adapter is gone, and onDissmiss can ask for another show without meeting stale state. The cost is that a listener stays referenced if the hide never arrives, until the next display replaces the record or the program ends.

The record is taken at the displayed notification, not at the request. If two requests are made before the first one is reported as displayed, the adapter already holds the second listener and position by then, and the record will hold them too. Separating those would need the adapter to tie each request to its ad, which is a larger change than this problem calls for. The order inside each handler stays: the log line comes first, the busy state is cleared before the listener runs, and the show event is sent before onAdShow.

A test should drive the sequence through the SDK notifications: show with A at "GameOver", displayed, a second show with B at "WatchAD", display failed, clicked, hidden. It should pin down the click's position, one onError for B, one onDissmiss for A and none for B. A second case should repeat this with no listener on the first show and check that B still hears no dismissal. A third should run an ordinary show after the hide and check that its own listener and position are used, which proves that the record does not linger.

@@ -3,10 +3,16 @@
  * or show listener. Create subscribes handlers that reach this object through a weak pointer, and
  * the object reaches its adapter the same way, so neither is kept alive by a notification still to
  * come. The handlers do their work directly on the delivering thread. Those that end an attempt
- * free the busy state before they call a listener.
+ * free the busy state before they call a listener. An ad keeps the show listener and the position
+ * it was displayed with until it is hidden, whatever is requested meanwhile.
  */
 #include "ads/max_interstitial_callback.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "ads/ad_show_listener.h"
 #include "ads/max_ad_adapter.h"
 #include "engine/core/guarded_call.h"
 #include "engine/log/log.h"
@@ -17,6 +23,23 @@
 // Picks the listeners and the last position in the adapter. It has to match the AdFormat given to
 // the subscription, or interstitial notifications would reach another kind's listeners.
 constexpr MaxAdAdapter::Kind kKind = MaxAdAdapter::Kind::Interstitial;
+
+// The interstitial on screen, with the listener and position it was displayed with. The adapter
+// remembers only the latest request, and one made while an ad is up replaces both there although
+// the SDK refuses it.
+struct ShownAd {
+  std::weak_ptr<MaxInterstitialCallback> owner;  // whose notification reported the display
+  std::shared_ptr<AdShowListener> listener;      // may be null: shown without a listener
+  std::string position;
+};
+
+// One is enough, as the SDK never has two full-screen ads up. Main thread only, where the SDK
+// delivers the display, click and hide notifications.
+ShownAd shownAd;
+
+// Whether shownAd describes an ad of this callback. An expired owner matches nobody, so a new
+// object at the address of a destroyed one is not mistaken for it.
+bool IsOnScreen(const MaxInterstitialCallback& callback) { return shownAd.owner.lock().get() == &callback; }
 
 }  // namespace
 
@@ -53,7 +76,9 @@
                     std::to_string(errorCode));
   Clear();
   // A display failure belongs to the show listener, a load failure to the load listener. The code
-  // is passed on as decimal text, so 204 arrives as "204".
+  // is passed on as decimal text, so 204 arrives as "204". The listener is the adapter's latest,
+  // not that of shownAd: the request just refused is the latest one, and an ad already on screen
+  // stays there.
   if (std::shared_ptr<MaxAdAdapter> adapter = adapter_.lock())
     if (auto listener = adapter->ShowListener(kKind))
       engine::GuardedCall([&] { listener->onError(unitId, std::to_string(errorCode)); });
@@ -64,23 +89,32 @@
   std::shared_ptr<MaxAdAdapter> adapter = adapter_.lock();
   // The position comes from the adapter, so without one there is no event to send either.
   if (!adapter) return;
-  TrackWithPosition("Max_Interstitial_Show", adapter->LastPosition(kKind));
-  if (auto listener = adapter->ShowListener(kKind)) engine::GuardedCall([&] { listener->onAdShow(unitId); });
+  // Kept for the click and the dismissal of this ad, which may come after another request.
+  const ShownAd shown{weak_from_this(), adapter->ShowListener(kKind), adapter->LastPosition(kKind)};
+  shownAd = shown;
+  TrackWithPosition("Max_Interstitial_Show", shown.position);
+  if (shown.listener) engine::GuardedCall([&] { shown.listener->onAdShow(unitId); });
 }
 
 void MaxInterstitialCallback::onInterstitialAdClick(const std::string&) {
   engine::Log::Info("MaxInterstitialCallback onInterstitialAdClick");
   if (std::shared_ptr<MaxAdAdapter> adapter = adapter_.lock())
-    TrackWithPosition("Max_Interstitial_Click", adapter->LastPosition(kKind));
+    TrackWithPosition("Max_Interstitial_Click",
+                      IsOnScreen(*this) ? shownAd.position : adapter->LastPosition(kKind));
 }
 
 void MaxInterstitialCallback::OnInterstitialDismissedEvent(const std::string& unitId) {
   engine::Log::Info("MaxInterstitialCallback OnInterstitialDismissedEvent " + unitId);
-  // Done before the adapter check, so the busy state is freed even when the adapter is gone.
+  // Done before the adapter check, so the busy state and the record of the ad are freed even when
+  // the adapter is gone.
   Clear();
+  const bool recorded = IsOnScreen(*this);
+  const ShownAd ended = recorded ? std::exchange(shownAd, ShownAd{}) : ShownAd{};
   std::shared_ptr<MaxAdAdapter> adapter = adapter_.lock();
   if (!adapter) return;
-  if (auto listener = adapter->ShowListener(kKind)) engine::GuardedCall([&] { listener->onDissmiss(unitId); });
+  // A recorded ad without a listener has nobody to tell; the adapter's latest is not asked then.
+  const std::shared_ptr<AdShowListener> listener = recorded ? ended.listener : adapter->ShowListener(kKind);
+  if (listener) engine::GuardedCall([&] { listener->onDissmiss(unitId); });
 }
 
 }  // namespace TovarGames::ad
